On X11, the server warm-up runs for every window surface that qualifies, and a user cannot turn it off to compare start-up times or rule it out when a display misbehaves. Setting SDLBACKEND_X11_SERVER_WARMUP to 0 or false should disable it; by default it stays on.

`startServerWarmup` decides whether to go ahead purely from what it finds: no copy already pending, a surface with pixels, an X11 window and a server that answers `shmQueryExtension`. If all of that holds, it moves on to look up the shared segment. The warm-up is only a head start, so the program should work without it. Even so, someone who wants to measure its effect, or who suspects it on an unusual X server, has to rebuild the program to get it out of the way.

I want a switch that works for a single run and needs no change to the function's signature, because callers should go on passing just the window and the surface. An SDL hint fits well. `SDL_GetHintBoolean` takes a default, and SDL also looks the name up in the environment, so the same name serves a shell user and code that calls `SDL_SetHint`. Calling `std::getenv` directly would cover only the shell and would leave me to parse the value myself. A build-time macro would still require a rebuild.

The test belongs at the front of the existing condition, so a disabled warm-up returns before `x11WindowOf` or any X request. Take an X11 window with MIT-SHM, a surface with pixels and nothing pending. With the variable set to `0`, the present condition is false and the function goes on to `sharedSegmentAt`; with the new condition it returns at once. With the variable unset, empty or set to `1`, `warmupWanted()` is true and the remaining checks decide exactly as they do now.

I read the hint at each call rather than storing it, so a changed value applies from the next surface. The page warmer calls `finishServerWarmup` regardless of this setting; that should be harmless when no copy was started, but I still have to check it. A test should pin down that `0` and `false` prevent any request, and that an unset or empty value leaves the warm-up on. It should clear the environment variable first, since that takes precedence over a hint set at normal priority.

@@ -34,6 +34,17 @@
     return pending.previous != nullptr ? pending.previous(display, error) : 0;
 }
 
+// The switch for the whole head start, an SDL hint: SDL also looks the name
+// up in the environment, so one run can go without the copy, to compare
+// start-up times or to rule it out on an odd X server.
+constexpr const char* WARMUP_HINT = "SDLBACKEND_X11_SERVER_WARMUP";
+
+// On unless the hint says "0" or "false". Read anew for each surface, so a
+// change counts from the next one; a copy already in flight is not touched.
+bool warmupWanted() {
+    return SDL_GetHintBoolean(WARMUP_HINT, SDL_TRUE) == SDL_TRUE;
+}
+
 std::string ownMaps() {
     std::ifstream file("/proc/self/maps");
     std::ostringstream text;
@@ -64,8 +75,8 @@
     const X11Calls& x = x11Calls();
     Display* display = nullptr;
     ::Window target = 0;
-    if (pending.active || surface == nullptr || surface->pixels == nullptr || !x11WindowOf(window, &display, &target) ||
-        x.shmQueryExtension(display) != True)
+    if (!warmupWanted() || pending.active || surface == nullptr || surface->pixels == nullptr ||
+        !x11WindowOf(window, &display, &target) || x.shmQueryExtension(display) != True)
         return;
     const int segment = sharedSegmentAt(ownMaps().c_str(), surface->pixels);
     if (segment < 0) return;  // SDL fell back to plain memory
